LaneArraysAllOrNone claims that the lane arrays exist either all together or not at all, but it only makes every one of them fail. The case where some are allocated before another fails is untested, and so is the normal case where all exist. Please cover both, because a half-built set of arrays is the state that the test name promises cannot occur.

The hook FailsAtSize returns true whenever bytes equals failingSize, so after FailAllocationsOf(20 * sizeof(uint16_t)) every 40-byte request fails. In LaneArraysAllOrNone this means that no lane array is ever made, and the checks for laneArrCap being 0 and every laneArr entry being null see only pointers that never held a buffer. Set-up code that kept two arrays after the third failed would still pass. That mixed state matters because the WARN record has four lane arrays sharing the single capacity laneArrCap, and the library's rule is that a null pointer goes with capacity 0.

What is missing is a way to let some requests of the chosen size through before the failures begin. I give FailAllocationsOf a second parameter, passes, with a default of 0, and keep the remaining count in passesLeft. With passes at 0 the hook behaves as it does now, so calls that give only a byte count keep their meaning. I considered a hook that fails exactly one request, but it depends on that request being a lane array. If set-up also made another 40-byte request first, the single failure could land there and all four lane arrays would succeed. Failing everything after the passes avoids this: with at most three requests let through, at least one of the four arrays must fail.

The test then runs with passes from 0 to 3. For passes = 2, the present hook refuses the first 40-byte request already, whereas the new one accepts two, refuses the third and refuses any later ones. The expected outcome is the same for each count: SetUpRecords still succeeds, laneArrCap is 0, all four pointers are null and the result array exists. The first round, with passes = 0, is the present test, so no existing check is lost. Requests of other sizes neither fail nor use up a pass, because the size comparison comes first.

SetUpRecords resets the thread records, so calling it again on filled records would probably leak the buffers from the previous round. I therefore call FreeRecords at the end of each round. It is already part of the fixture's teardown, and the teardown call still releases whatever the last set-up made. Each check in the loop prints passes, since otherwise a failure would not say which round it belongs to.

The "all" half of the name also deserves a check. After the loop I clear the hook, set up once more and expect a capacity of 20 with four non-null arrays. The 20 follows from the 40-byte request, which is 20 values of type uint16_t. This also shows that earlier failed rounds do not spoil a later set-up. I leave growth during GetResult alone, because the sizes requested there would have to be checked first.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Allocations of exactly this many bytes fail.
+// Allocations of exactly this many bytes fail, once passesLeft of them have been let through.
 size_t failingSize = 0;
-bool FailsAtSize(size_t bytes) { return bytes == failingSize; }
+int passesLeft = 0;
+bool FailsAtSize(size_t bytes) {
+  if (bytes != failingSize) return false;
+  if (passesLeft > 0) {
+    --passesLeft;
+    return false;
+  }
+  return true;
+}
 
 class AllocationFailure : public FrontFixture {
  protected:
@@ -23,8 +31,10 @@
     AdasAllocFails = nullptr;
     FrontFixture::TearDown();
   }
-  void FailAllocationsOf(size_t bytes) {
+  // The first `passes` requests of this size still succeed; all later ones fail.
+  void FailAllocationsOf(size_t bytes, int passes = 0) {
     failingSize = bytes;
+    passesLeft = passes;
     AdasAllocFails = FailsAtSize;
   }
 };
@@ -56,12 +66,23 @@
 }
 
 TEST_F(AllocationFailure, LaneArraysAllOrNone) {
-  // 40 bytes: the lane arrays fail together, while the result array of another size is still made.
-  FailAllocationsOf(20 * sizeof(uint16_t));
+  // 40 bytes for each of the four lane arrays. With at most three requests let through, at least
+  // one array fails, and those already made must go too. The result array of another size is still
+  // made.
+  for (int passes = 0; passes < 4; ++passes) {
+    FailAllocationsOf(20 * sizeof(uint16_t), passes);
+    ASSERT_TRUE(SetUpRecords(in)) << passes;
+    EXPECT_EQ(warn().laneArrCap, 0) << passes;
+    for (auto* arr : warn().laneArr) EXPECT_EQ(arr, nullptr) << passes;
+    EXPECT_NE(warn().results, nullptr) << passes;
+    FreeRecords();  // the next set-up starts from empty records
+  }
+
+  // Without failures all four exist.
+  AdasAllocFails = nullptr;
   ASSERT_TRUE(SetUpRecords(in));
-  EXPECT_EQ(warn().laneArrCap, 0);
-  for (auto* arr : warn().laneArr) EXPECT_EQ(arr, nullptr);
-  EXPECT_NE(warn().results, nullptr);
+  EXPECT_EQ(warn().laneArrCap, 20);
+  for (auto* arr : warn().laneArr) EXPECT_NE(arr, nullptr);
 }
 
 TEST_F(AllocationFailure, ResultPartsStayEmptyWhenTheirBuffersCannotGrow) {
